Make failures in the rotate and flip tests easier to diagnose. When a moved pixel is wrong in the per-format tests, the output doesn't say which pixel it was, and an alpha mismatch carries no format, angle or direction at all. The whole-image comparisons report just true or false. The flip test also dereferences the alpha plane without checking that it survived, and ignored allocation failures can let a comparison of two empty images pass. Failures should give the case, both positions and both values, and these broken states should fail cleanly. Keep the present checks at least as strict.

These tests compare pixels in nested loops, and what matters when one fails is where it failed. In the quarter-turn test the colour assertion compares two `PixelBytes` vectors and adds the format name and the angle. GoogleTest prints the expressions `PixelBytes(b, x, y)` and `PixelBytes(src, sx, sy)` as source text, so the reader sees the variable names but not their values. The bytes are printed, but the position is lost.

The alpha assertion just after it is worse, because it has no message of its own. A mismatch there doesn't even name the format or the angle, although the test runs through many combinations of the two. The flip test has the same gap for its alpha plane. Its colour message also streams `dir` straight after the format name with no separator, so a horizontal case ends in a bare 0 stuck to the name.

The whole-image comparisons go through `test::SamePixels`, which returns a plain bool. When it is false, the output says that true was expected and gives at most the angle pair or the format. The cause could be a wrong size, a wrong format or a single wrong pixel, and someone would need a debugger to find out which.

There are also states the tests handle badly rather than merely describe badly. The flip test checks the format of `b` and then goes straight into loops bounded by 7 and 4, dereferencing `b.AlphaChannelOrNone()`. That function returns a pointer that is null when no plane exists. If a flip lost the plane, the test process would probably crash instead of reporting a failure. If a flip changed the size, the loops could read outside the rows.

The last weakness is the ignored result of `Allocate`. It returns false and leaves the bitmap empty when no storage can be had. In the `fdNone` case, `b` and its copy `c` would then both be empty. `SamePixels` compares sizes and formats and then loops over the rows, so two empty images of the same format count as equal and the check passes without having compared anything.

I want the explanation to come from the comparison itself, so I use functions that return `::testing::AssertionResult`. The simpler alternative is to append x, y, sx and sy to each assertion by hand. That would repeat a long message at four places in the loops, and it would do nothing for the whole-image comparisons, where the position is only known inside the comparison.

`PixelCameFrom` takes a result pixel and the source pixel it should hold. It succeeds only when both positions lie inside their images and the bytes from `PixelBytes` are equal, so the comparison stays as exact as it is today. On failure it prints each position with its bytes in decimal. For a position outside its image it prints the size and format instead of reading memory. That also covers an alpha plane that exists but has the wrong size.

Take a half turn of the 13 x 6 image, where result pixel (2, 1) comes from source (10, 4). Suppose the grey value there is 17 instead of 200. The present message shows the two one-byte vectors, the format name and 180. The new one reads "result (2, 1) = 17, source (10, 4) = 200", followed by "in the image", with the format and the angle in the trace. If the alpha plane is at fault the closing words are "in the alpha plane", which tells the two planes apart.

The format and the angle or direction belong to every assertion in the loop body, not just the pixel comparisons. I therefore put them in a `SCOPED_TRACE` at the top of each body. A failed allocation or a wrong pixel format is then labelled too, and the individual assertions no longer need to repeat the case. For flips the trace says horizontal or vertical, which reads better than the number.

For whole images, `SameImages` still lets `test::SamePixels` decide equality, so padding is treated as before. It first rejects an empty image on either side, which closes the case that passes without comparing anything. If the size or format differs it prints both shapes. Otherwise it counts the differing pixels and describes the first one. The count is useful because one bad pixel suggests an edge error, while nearly all of them suggest a wrong mapping.

With the 5 x 5 image and `fdNone`, a single damaged pixel at (2, 3) gives only a false today. Under the new comparison the message begins "1 of 25 pixels differ, first: result (2, 3)" and continues with the bytes on both sides. If the allocation failed, the same line would report that there is nothing to compare, where the present check would probably pass.

In the two per-format tests I assert the result of `Allocate` directly, since everything after it depends on having pixels. The flip test also gains checks for a width of 7, a height of 4 and the presence of the alpha plane before its loops begin. A flip mirrors in place and the alpha plane follows the image, so these hold for a correct implementation and need no change in the library.

The 1-bit format needs no special handling. `PixelBytes` already returns the single bit as one element, so the message shows 0 or 1. The helpers build their text with `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on another header to bring it in. The numbers go through `std::to_string` so that a byte is printed as a number and not as a character.

No separate test of the helpers seems worthwhile, since the existing cases exercise their success paths. What they need to pin down is unchanged: the same pixels, angle pairs, formats and directions are compared with the same exactness. The reading of the failure text can be checked by temporarily altering one expected coordinate, for example 6 - x in the flip mapping, and looking at the output.

@@ -2,6 +2,8 @@
 #include "proc/rotate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "proc/image_proc.h"
 #include "proc_test_util.h"
@@ -21,6 +23,65 @@
     return std::vector<uint8_t>(p, p + n);
 }
 
+bool IsInside(const TImgBitmap& b, int x, int y) {
+    return x >= 0 && x < b.Width() && y >= 0 && y < b.Height();
+}
+
+// Size and format of an image, for failure messages.
+std::string ShapeText(const TImgBitmap& b) {
+    return std::to_string(b.Width()) + " x " + std::to_string(b.Height()) + " " +
+           ImgPixelFormatName(b.PixelFormat());
+}
+
+// Position and bytes (decimal) of a pixel, for failure messages. A position outside the image is
+// described by the image's shape and never read.
+std::string PixelText(const TImgBitmap& b, int x, int y) {
+    std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+    if (!IsInside(b, x, y)) return text + " outside " + ShapeText(b);
+    text += " =";
+    for (uint8_t v : PixelBytes(b, x, y)) text += " " + std::to_string(v);
+    return text;
+}
+
+// Succeeds when pixel (x, y) of got holds exactly the bytes of pixel (sx, sy) of source. A failure
+// names both positions and both values.
+::testing::AssertionResult PixelCameFrom(const TImgBitmap& got, int x, int y,
+                                         const TImgBitmap& source, int sx, int sy) {
+    if (IsInside(got, x, y) && IsInside(source, sx, sy) &&
+        PixelBytes(got, x, y) == PixelBytes(source, sx, sy)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "result " << PixelText(got, x, y) << ", source " << PixelText(source, sx, sy);
+}
+
+// test::SamePixels with the reason for a mismatch: the two shapes, or the number of differing
+// pixels and the first of them. Empty images fail, because comparing them would prove nothing.
+::testing::AssertionResult SameImages(const TImgBitmap& got, const TImgBitmap& want) {
+    if (got.IsEmpty() || want.IsEmpty()) {
+        return ::testing::AssertionFailure() << "nothing to compare: result is " << ShapeText(got)
+                                             << ", expected " << ShapeText(want);
+    }
+    if (test::SamePixels(got, want)) return ::testing::AssertionSuccess();
+    if (got.Width() != want.Width() || got.Height() != want.Height() ||
+        got.PixelFormat() != want.PixelFormat()) {
+        return ::testing::AssertionFailure()
+               << "result is " << ShapeText(got) << ", expected " << ShapeText(want);
+    }
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < got.Height(); ++y) {
+        for (int x = 0; x < got.Width(); ++x) {
+            const ::testing::AssertionResult same = PixelCameFrom(got, x, y, want, x, y);
+            if (same) continue;
+            if (differing == 0) first = same.message();
+            ++differing;
+        }
+    }
+    return ::testing::AssertionFailure() << differing << " of " << got.Width() * got.Height()
+                                         << " pixels differ, first: " << first;
+}
+
 // Ten layouts from 1-bit to 48-bit and float, shared by the quarter-turn and flip tests so each
 // pixel size and packing is moved at least once.
 const ImgPixelFormat kAllFormats[] = {img1g,  img8p,   img8g,    img16gray, img24RGB,
@@ -32,8 +93,9 @@
     for (ImgPixelFormat f : kAllFormats) {
         // 270 and -180 must land on the same turns as -90 and 180.
         for (double angle : {90.0, -90.0, 180.0, 270.0, -180.0}) {
+            SCOPED_TRACE(::testing::Message() << ImgPixelFormatName(f) << ", angle " << angle);
             TImgBitmap src;
-            src.Allocate(13, 6, f);
+            ASSERT_TRUE(src.Allocate(13, 6, f));
             test::FillRandom(src, 11);
             // A different seed for alpha, so colour bytes that were swapped with alpha bytes would
             // not match.
@@ -67,11 +129,11 @@
                     } else {
                         sx = 12 - x, sy = 5 - y;
                     }
-                    ASSERT_EQ(PixelBytes(b, x, y), PixelBytes(src, sx, sy))
-                        << ImgPixelFormatName(f) << " " << angle;
+                    ASSERT_TRUE(PixelCameFrom(b, x, y, src, sx, sy)) << "in the image";
                     // The alpha plane must follow the same mapping as the colour plane.
-                    ASSERT_EQ(PixelBytes(*b.AlphaChannelOrNone(), x, y),
-                              PixelBytes(*src.AlphaChannelOrNone(), sx, sy));
+                    ASSERT_TRUE(PixelCameFrom(*b.AlphaChannelOrNone(), x, y,
+                                              *src.AlphaChannelOrNone(), sx, sy))
+                        << "in the alpha plane";
                 }
             }
             if (f == img8p) {
@@ -112,7 +174,7 @@
         y.Assign(b);
         Rotate(x, s.a, 1, 0);
         Rotate(y, s.b, 1, 0);
-        EXPECT_TRUE(test::SamePixels(x, y)) << s.a << " vs " << s.b;
+        EXPECT_TRUE(SameImages(x, y)) << "angle " << s.a << " vs " << s.b;
     }
 }
 
@@ -126,7 +188,7 @@
         Rotate(a, 180, 1, 0);
         Flip(b, fdHorizontal);
         Flip(b, fdVertical);
-        EXPECT_TRUE(test::SamePixels(a, b)) << ImgPixelFormatName(f);
+        EXPECT_TRUE(SameImages(a, b)) << ImgPixelFormatName(f);
     }
 }
 
@@ -151,24 +213,31 @@
 TEST(Flip, EveryFormatAndAlphaMirrored) {
     for (ImgPixelFormat f : kAllFormats) {
         for (int dir : {fdHorizontal, fdVertical}) {
+            SCOPED_TRACE(::testing::Message()
+                         << ImgPixelFormatName(f)
+                         << (dir == fdHorizontal ? ", horizontal" : ", vertical"));
             TImgBitmap src, b;
-            src.Allocate(7, 4, f);
+            ASSERT_TRUE(src.Allocate(7, 4, f));
             test::FillRandom(src, 21);
             test::FillRandom(src.AlphaChannel(), 22);
             b.Assign(src);
             TImageProc proc(&b);
             proc.Flip(dir);
             ASSERT_EQ(b.PixelFormat(), f);
+            // A flip keeps the size and the alpha plane; the loops below rely on both.
+            ASSERT_EQ(b.Width(), 7);
+            ASSERT_EQ(b.Height(), 4);
+            ASSERT_TRUE(b.HasAlphaChannel());
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 7; ++x) {
                     // W = 7 and H = 4, so the mirrored source column is 6 - x and the mirrored row
                     // is 3 - y.
                     const int sx = dir == fdHorizontal ? 6 - x : x,
                               sy = dir == fdVertical ? 3 - y : y;
-                    ASSERT_EQ(PixelBytes(b, x, y), PixelBytes(src, sx, sy))
-                        << ImgPixelFormatName(f) << dir;
-                    ASSERT_EQ(PixelBytes(*b.AlphaChannelOrNone(), x, y),
-                              PixelBytes(*src.AlphaChannelOrNone(), sx, sy));
+                    ASSERT_TRUE(PixelCameFrom(b, x, y, src, sx, sy)) << "in the image";
+                    ASSERT_TRUE(PixelCameFrom(*b.AlphaChannelOrNone(), x, y,
+                                              *src.AlphaChannelOrNone(), sx, sy))
+                        << "in the alpha plane";
                 }
         }
     }
@@ -178,7 +247,7 @@
     c.Assign(b);
     // fdNone must leave every pixel as it was.
     Flip(b, fdNone);
-    EXPECT_TRUE(test::SamePixels(b, c));
+    EXPECT_TRUE(SameImages(b, c)) << "after fdNone";
 }
 
 TEST(RotateFree, BoundingBoxAndBackgroundCorners) {
